Reading a configuration document loses settings when an element occurs twice. A CONFIGURATION, PERIODS or LANGUAGE element directly inside one of the same name is read over the outer one. A second PERIODS under CONFIGURATION also resets every setting that it does not mention, and the next store makes the loss permanent.

An element directly inside its namesake should be kept and written back like unknown content. It should no longer change settings, fill lists or add language sections. A repeated PERIODS should change only the settings that it gives. Documents without such repetition must read as they do today.

The parser asks the object that handles the enclosing element for the object that will handle each child, and passes that enclosing object as `parent`. It passes null for the root. In this code `xPeriods`, `xLanguage` and `xConfiguration` each answer `this` as soon as the tag equals their own element name, and none of them looks at `parent` when doing so.

Answering `this` makes sense when the object reads its own element, as `xConfiguration` does for the root. It is wrong when `parent` is already `this`, because then the element lies directly inside the one being read. The same object is opened a second time, and its `OnOpenTag` treats the inner element's attributes as if they belonged to the outer one.

`xPeriods` shows the damage most plainly. Take `<PERIODS BackupReminder='30' ProjectStartDate='2020-01-01'><PERIODS Note='x'/></PERIODS>`. The outer element sets 30 and the date. The inner one gets `this` as its handler, `GetAttr` finds neither attribute, `BackupReminder` becomes 0 and `ProjectStartDate` becomes empty. According to the class declaration, 0 or less means that the user is never warned about an old backup, so the reminder goes silent without any message.

The other two classes have the same cause with wider effects. A nested CONFIGURATION probably resets the global attributes in the same way, and a LANGUAGE inside it still gets a new entry in `Languages`, because the handler is the same configuration object. A nested LANGUAGE feeds its lists into the outer section. `CEnum2Tpl::Add` overwrites the item of an existing code, so an inner list can replace the outer section's texts.

The remedy the framework already offers is the base class. `_XML2Tag::CreateTagObject` keeps an element it does not know as a child, and the kept children are written back. A nested namesake is exactly such an element: it has no defined meaning at that place, yet the document should survive a read and a write. So I let it fall through to the base call that already ends each of these functions, instead of refusing it with null, which would make a whole configuration unreadable over one odd element.

The test for this has to be `parent != this`, not `!parent`. A null check would also change what happens when some other object hands one of these elements over, and I have no reason to touch that case. Comparing with the object itself singles out direct nesting and nothing more. The three classes need the same two-part condition, so it goes into one small function, `IsOwnElement`, in the anonymous namespace beside `Attr`, where its comment can explain the rule once.

In `xConfiguration` the order of the checks matters. A root named CONFIGURATION has a null parent, which differs from `this`, so it is still accepted before the null check is reached. A root with another name still fails at `if (!parent)`. A nested CONFIGURATION has a parent that is not null, so it passes that check, matches neither PERIODS nor LANGUAGE, and reaches `xCfgBase2::CreateTagObject`, which the class inherits from the tag base and which probably keeps it.

The repeated PERIODS is a different case, because both elements are proper children of CONFIGURATION and both are handed to the one `Periods` object. With `<PERIODS BackupReminder='30'/><PERIODS ProjectStartDate='2020-01-01'/>`, the present code ends with a reminder of 0 and the date, since the second element falls back to the fixed default "0". I want 30 and the date. Keeping the second element as unknown content would need a record that PERIODS has been read, which means a new member in the class, and it would also ignore values that take effect today.

Instead, `xPeriods::OnOpenTag` can pass the value it already holds as the default to `GetAttr`. An attribute that the second element gives still wins, as it does now, and one that it omits leaves the earlier value alone. `XmlToLong` reads a sign and digits, so the number survives the trip through `QString::number`, including a negative one. An attribute that is present but empty still reads as 0, because the default is used only for an absent attribute.

This makes the defaults depend on `xPeriods::Reset`, which sets `BackupReminder` to 0 and clears `ProjectStartDate`. For a document with a single PERIODS element the result is therefore the same as now: a missing reminder gives 0 and a missing date gives an empty text. The configuration's `ResetContent` is meant to run before a document is read, but I still have to check that it resets `Periods` on every path. The comment in `Reset` should say that `OnOpenTag` relies on it, so that nobody removes the assignments as redundant.

One consequence deserves attention: content inside a nested namesake is no longer active. If a document wraps its sections in a second CONFIGURATION, those sections stop appearing in `Languages`, although they are still written back. I accept that, because no setting or list should depend on an element in a place where it has no meaning. Attributes that `xPeriods` does not know are collected by the base, and how it treats the same unknown name on two sibling PERIODS elements is a separate question that I leave alone. The comments about LANGUAGE elements and about attribute defaults need correcting to match the new rules.

Tests should pin down both cases. For nesting, each of the three elements goes inside its namesake with different attributes. The outer values must hold, the number of language sections must not grow, and the inner element must reappear in the written text. For repetition, the sibling example must give 30 and the date, and a second PERIODS with `BackupReminder='5'` must still give 5. Reading a document without PERIODS into the same object afterwards must give 0 and an empty date, which guards the reliance on `Reset`.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the configuration document through tag callbacks. CreateTagObject hands each
  * element to the object that reads it: the configuration itself, Periods, a new xLanguage section
- * for each LANGUAGE element, or one of a section's lists. OnOpenTag reads the element's own
- * attributes with defaults. BuildXML writes a fixed form: upper-case element names, fixed
- * attributes first, then whatever the base keeps, then the children in a set order. ResetContent
- * returns to the state before reading, but moves old language sections to m_retired rather than
- * destroying them.
+ * for each LANGUAGE element directly under CONFIGURATION, or one of a section's lists. An element
+ * directly inside another of the same name (CONFIGURATION, PERIODS, LANGUAGE) is not read over the
+ * outer one; the base keeps it like any unknown content. OnOpenTag reads the element's own
+ * attributes with defaults; a repeated PERIODS changes only the settings it gives. BuildXML writes
+ * a fixed form: upper-case element names, fixed attributes first, then whatever the base keeps,
+ * then the children in a set order. ResetContent returns to the state before reading, but moves
+ * old language sections to m_retired rather than destroying them.
  */
 #include "configuration.h"
 
@@ -20,14 +22,24 @@
     // &apos; and the text still reads back.
     return u' ' + name + QStringLiteral("='") + SafeXMLData(value) + u'\'';
 }
+
+// Whether the element is the one that the object self reads itself. The parent is the object that
+// handles the enclosing element, so when it is self, the element lies directly inside self's own
+// element. Reading it would put its attributes and children over those of the outer element; the
+// caller hands it to the base instead, which keeps it and writes it back.
+bool IsOwnElement(const QString& tag, QLatin1String name, const _XML2Processor* parent,
+                  const _XML2Processor* self) {
+    return tag == name && parent != self;
+}
 } // namespace
 
 // PERIODS
 
 _XML2Processor* xConfiguration::xPeriods::CreateTagObject(const QString& tag, xml2Attr& attrs,
                                                           _XML2Processor* parent) {
-    // PERIODS is handled by this object itself; any other tag goes to the base.
-    if (tag == QLatin1String("PERIODS"))
+    // PERIODS is handled by this object itself; any other tag, and a PERIODS directly inside this
+    // one, goes to the base.
+    if (IsOwnElement(tag, QLatin1String("PERIODS"), parent, this))
         return this;
     return _XML2Tag::CreateTagObject(tag, attrs, parent);
 }
@@ -35,10 +47,12 @@
 int xConfiguration::xPeriods::OnOpenTag(xml2Attr& attrs) {
     if (!_XML2Tag::OnOpenTag(attrs))
         return 0;
-    // A missing BACKUPREMINDER reads as 0.
-    BackupReminder =
-        XmlToLong(attrs.GetAttr(QStringLiteral("BACKUPREMINDER"), QStringLiteral("0")));
-    ProjectStartDate = attrs.GetAttr(QStringLiteral("PROJECTSTARTDATE"));
+    // A missing attribute leaves the value as it is: the default that Reset set, or what an
+    // earlier PERIODS element of the same document gave. An attribute given again replaces the
+    // earlier value.
+    BackupReminder = XmlToLong(
+        attrs.GetAttr(QStringLiteral("BACKUPREMINDER"), QString::number(BackupReminder)));
+    ProjectStartDate = attrs.GetAttr(QStringLiteral("PROJECTSTARTDATE"), ProjectStartDate);
     return 1;
 }
 
@@ -57,7 +71,8 @@
 
 void xConfiguration::xPeriods::Reset() {
     // Clears what was kept from the last reading and restores the defaults, so a new reading
-    // starts from nothing.
+    // starts from nothing. OnOpenTag relies on this: it sets no default for an attribute that the
+    // element lacks.
     ClearKept();
     BackupReminder = 0;
     ProjectStartDate.clear();
@@ -90,7 +105,9 @@
         return &KDReportPresets;
     if (tag == QLatin1String("KDREPORTPRESETS2"))
         return &KDReportPresets2;
-    if (tag == QLatin1String("LANGUAGE"))
+    // A LANGUAGE directly inside this section is kept whole by the base; its lists must not mix
+    // with the lists of this section.
+    if (IsOwnElement(tag, QLatin1String("LANGUAGE"), parent, this))
         return this;
     return xLanguageBase::CreateTagObject(tag, attrs, parent);
 }
@@ -127,17 +144,21 @@
 
 _XML2Processor* xConfiguration::CreateTagObject(const QString& tag, xml2Attr& attrs,
                                                 _XML2Processor* parent) {
-    if (tag == QLatin1String("CONFIGURATION"))
+    // A CONFIGURATION directly inside the document's own falls through to the base, which keeps it
+    // with everything in it: its attributes and language sections are not this document's.
+    if (IsOwnElement(tag, QLatin1String("CONFIGURATION"), parent, this))
         return this;
     // Past the root, a missing parent means the root was something other than CONFIGURATION.
     // Answering null fails the reading, as an html document does in the tests.
     if (!parent)
         return nullptr; // a document of another kind
+    // There is one Periods object, so a second PERIODS element is read into it as well and changes
+    // only the settings that it gives.
     if (tag == QLatin1String("PERIODS"))
         return &Periods;
     if (tag == QLatin1String("LANGUAGE")) {
-        // Each LANGUAGE element gets a new section in document order, so two elements give two
-        // sections with IDs in the order read.
+        // Each LANGUAGE element directly under CONFIGURATION gets a new section in document order,
+        // so two elements give two sections with IDs in the order read.
         Languages.push_back(std::make_unique<xLanguage>());
         return Languages.back().get();
     }
